The collection screen's tests cover the reload on a cloud change only for developer mode. Also pin down that, with developer mode off, changing a category document leaves the open screen and its loaded catalogue alone, so ordinary users never see their library reopen.

The header comment of these tests names the developer-mode reload on a change in the cloud, and the test that ends just above the failed-reload case checks the listener's log line "Firebase listener closing without reload". That is the developer side. The collection screen is documented to listen to the catalogue's collections only in developer mode with network. If that condition were lost, every ordinary user would have the library reopen whenever an editor saved a category, and a test that runs in developer mode could not notice it.

I want a separate test rather than a second half of the developer one. The mode has to be settled before the app starts, and a fresh fixture gives that without any sign-in: IsDevModeEnabled needs a signed-in account with developer rights, so it is false here. I still assert it, because otherwise a changed default would turn the test into something else without notice. I write the category only once the screen is shown and filled, so that the initial load cannot be mistaken for a reload.

The absence of a reload needs more than one check. The log must not contain "Firebase listener detected reload", but a reworded message would satisfy that by accident. So I also compare the read count of the titles collection before and after the write. If the count is 1 before the write, it must still be 1 afterwards, whereas a reload would make it 2. The screen must also still be shown with the curtain up, and it must still have its 3 rows.

The wait matters too, since a negative check passes trivially when it looks too early. Listeners see a change on a later frame, so I step 200 frames after the write. The row count of 3 rests on the sample catalogue without favourites, which probably holds for any fresh start here. The header comment should say that the reload belongs to developer mode only, because the tests then cover both sides.

@@ -1,5 +1,5 @@
 // The collection screen in the app's interface scene over a copy of the sample cloud: when its curtain lifts,
-// what an activation builds, and the developer-mode reload on a change in the cloud.
+// what an activation builds, and the reload on a change in the cloud, in developer mode only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -225,6 +225,24 @@
     EXPECT_TRUE(log.Contains("Firebase listener closing without reload"));
 }
 
+// Without developer mode nothing listens: a change in the cloud leaves the open screen and its catalogue alone.
+TEST_F(CollectionScreenTest, WithoutDeveloperModeAChangeInTheCloudReloadsNothing) {
+    host::LogCapture log;
+    CollectionScreen& screen = Start();
+    ASSERT_TRUE(runtime->StepUntil([&] { return Shown(&screen) && Filled(screen); }, 2000));
+    ASSERT_FALSE(Session::IsDevModeEnabled());
+    const std::string titles = Session::Environment()->TitlesCollection().Path();
+    const int reads = backend->ReadCount(titles);
+
+    ASSERT_TRUE(backend->SetDocument(Session::Environment()->CategoriesCollection().Document("spring"),
+                                     {{"sortIndex", 5}, {"titlesById", {"moon-garden"}}}));
+    runtime->StepFrames(200);
+    EXPECT_FALSE(log.Contains("Firebase listener detected reload"));
+    EXPECT_EQ(backend->ReadCount(titles), reads) << "the catalogue was not loaded again";
+    EXPECT_TRUE(Shown(&screen)) << "the screen did not reopen";
+    EXPECT_EQ(screen.activeCategoryViews.size(), 3u);
+}
+
 // A reload that fails (the environment cannot be read) while the first screenful is cached still lifts the
 // curtain: the home screen is never left blocked.
 TEST_F(CollectionScreenTest, AFailedReloadStillLiftsTheCurtain) {
